The standalone driver writes a guest card even when the departure time lies before the arrival time. The call can then succeed and hand back a card number, although the card describes a stay that is over before it begins. With swapped or mistyped times, the desk probably learns of it only when the guest stands at the door.

Issuing such a card should fail like any other unsuccessful issue. Nothing is written to the card, no card number is set, and a log entry gives both times. Arrival and departure are compared to the minute, and departure in the same minute as arrival stays allowed.

`IssueCard` composes `cardNo` from the start digits and the room parts, takes the port name and goes straight to `::WriteCard`. Nothing between those steps looks at how the end of the stay relates to its start. The only refusal at that point is a non-zero `code` from the library. The library's contract speaks of missing cards, credentials, state and arguments, and not of a stay that runs backwards, so I cannot count on it to object.

This edition is the right place for the check because it fills the whole guest card itself, including both ends of the stay. The record used for a check-in through the lock host carries only the end, so the same comparison does not carry over to that record. I therefore keep the rule local to this driver and leave the shared base class alone.

I compare what the card will hold and not the two `TDateTime` arguments. `TCardInfo` has year, month, day, hour and minute for each end, but no seconds. Comparing the raw doubles would refuse a departure thirty seconds before arrival within the same minute, although the card would show two equal times. Two small helpers return each end as a `std::array` of five integers, ordered from year down to minute. Its lexicographic `<` is then exactly chronological order, with no need to encode the fields back into a day count.

Take an arrival at 2024-05-02 14:00 and a departure at 2024-05-01 12:00 for building "1", floor "2" and room "05". Today `cardNo` becomes 2024050214001205 and `::WriteCard` is called with that backwards stay. With the check, the end array {2024, 5, 1, 12, 0} is less than the start array {2024, 5, 2, 14, 0}, because the day decides. The method returns false before the port name is even fetched. If the departure is 2024-05-03 12:00 instead, the comparison is false and the call reaches `::WriteCard` as it does now.

Equal times need a decision. A stay whose start and end fall in the same minute is of little use, but it is not contradictory, and I do not know whether a lock treats the end minute as inclusive. I refuse only an end strictly before the start, which is the case that is certainly wrong.

For the failure itself I return false and do not throw. The driver interface reserves `EConvertError` for a room part or option that must be a number and is not, and both dates here are perfectly readable. It also promises that `CardNo` is set only when the card was written, and an early return keeps that promise. The check sits after `cardNo` is computed, so a call with both a bad room part and swapped times still raises the conversion error it raises today.

A bare false would leave the operator guessing, so the refusal writes one log entry. It begins with "发卡失败", like the entry for a library failure, but names the cause and both times instead of a code. `ZeroPadded` comes from the card unit that this edition shares, so the times can be written as 2024-05-02 14:00 without depending on the date format settings. The comment about converting every number before the encoder is touched also has to mention the stay, because that is now a second reason why nothing is written.

A test should issue with the swapped times above and expect false, an unchanged `CardNo`, an unchanged card on the simulator and a log entry with both times. A second case should use a departure a few seconds before arrival inside one minute and expect the card to be written. A third should combine swapped times with a non-numeric room and expect `EConvertError`. It still has to be checked whether any existing test happens to pass a departure earlier than the arrival, though that seems unlikely.

@@ -1,4 +1,6 @@
 #include "DravikLock_standalone_DoorlockUnit.h"
+
+#include <array>
 
 #include "ConvertUnit.h"
 #include "DravikLockCardUnit.h"
@@ -12,6 +14,29 @@
     : TDravikV11M1_Doorlock(std::move(Option), LogFile, OptionsHost,
                             TCardNumbering::StartAndRoom) {}
 
+namespace {
+
+// One end of the stay as the card holds it: year, month, day, hour and minute, no seconds.
+// In this order the arrays compare as the times do.
+using TCardMinute = std::array<std::int32_t, 5>;
+
+TCardMinute StayStart(const TCardInfo& Card) {
+    return {Card.StartYear, Card.StartMonth, Card.StartDay, Card.StartHour, Card.StartMinute};
+}
+
+TCardMinute StayEnd(const TCardInfo& Card) {
+    return {Card.EndYear, Card.EndMonth, Card.EndDay, Card.EndHour, Card.EndMinute};
+}
+
+// One end of the stay as the log names it: "2024-05-02 14:00".
+std::string CardMinuteText(const TCardMinute& Minute) {
+    return ZeroPadded(Minute[0], 4) + "-" + ZeroPadded(Minute[1], 2) + "-" +
+           ZeroPadded(Minute[2], 2) + " " + ZeroPadded(Minute[3], 2) + ":" +
+           ZeroPadded(Minute[4], 2);
+}
+
+}  // namespace
+
 bool TDravikV11M1_Standalone_Doorlock::IssueCard(
     const std::string& RegisterId, const std::string& BuildingCode, const std::string& FloorCode,
     const std::string& RoomNo, const std::string& GuestName, TDateTime StartTime, TDateTime EndTime,
@@ -20,7 +45,8 @@
     const std::lock_guard lock(EncoderMutex_);
     const std::shared_ptr<const TOption> option = Option_->Get();
 
-    // Every number is converted before the encoder is touched, so a bad one writes nothing.
+    // Every number is converted and the stay is checked before the encoder is touched, so a bad
+    // number or a stay that ends before it starts writes nothing.
     // The room address is decimal digits alone: a blank, a sign or "$" in a part names no room.
     TCardInfo card{};
     card.HotelID = StrToInt(option->HotelID);
@@ -54,6 +80,16 @@
     const std::int64_t cardNo =
         StrToInt64(CardStartDigits(card) + BuildingCode + FloorCode + RoomNo);
 
+    // The two ends are compared as the card holds them, so seconds within one minute do not
+    // count. A stay that starts and ends in the same minute is written.
+    const TCardMinute stayStart = StayStart(card);
+    const TCardMinute stayEnd = StayEnd(card);
+    if (stayEnd < stayStart) {
+        LogFile_.WriteLog("发卡失败,离店时间早于入住时间:" + CardMinuteText(stayStart) + " - " +
+                          CardMinuteText(stayEnd));
+        return false;
+    }
+
     const std::string port = LibraryPortName(*option);
     const std::int32_t code = ::WriteCard(port.c_str(), kEncoderNumber, &card);
     if (code != 0) {
